The process-model benchmarks save, load and parse only documents made of parts and bare features. Such a document has no tolerances, datums, reference frames or measurements, so the timings and the memory per element say nothing about the elements that refer to one another. Please also measure save, load, bare parse and load memory on documents that contain these, with the same number of elements for a given --size so that the two sets compare. The present benchmarks must keep their names, their documents and their order, and the existing filters must select what they select now.

SampleOf builds every document that these benchmarks use, and each one has the same content. For each part it adds kFeaturesPerPart features, cycling through a plane, a hole, a pin and a point. No feature gets a tolerance, no part gets a datum or a reference frame, and nothing is measured. The saved file is therefore a flat list of features under their parts.

That leaves a real gap in what the program can tell us. A tolerance names the frame it cites, a frame names its datums, a datum names its features, and a measurement operation names the features at both ends. A load has to turn each of these references back into a link between elements, probably through a lookup of some kind. If that step became slow or wasteful, neither the load time nor bytes_per_element would show it today.

The obvious alternative is to enrich the one document that exists. I do not want that, because every figure under the present names would then change meaning, and a comparison with earlier numbers would mislead without any warning. The lookup benchmark would also search a different tree. So I keep the plain document exactly as it is and add a second layout next to it, chosen by an enum that is passed to SampleOf.

The two layouts should compare element for element. The "elements" counter and the per-element memory use the requested size, and SampleOf derives the number of parts by dividing that size by kFeaturesPerPart + 1, which is 100. If a toleranced part also holds exactly 100 elements, that arithmetic stays right for both layouts and no separate count is needed.

The budget works out as follows. A toleranced part has 36 features, which is nine rounds of the same four kinds. Planes and points get one tolerance each, while holes and pins get a size and a position, so each round of four features carries six tolerances and comes to ten elements. Nine rounds make 90. The part itself, three datums, two frames and four measurements make the other ten. I put this sum in a static_assert, so that somebody who changes one of the constants learns at compile time that the layouts no longer match.

Take --size=1000 as an example. The plain layout gives 10 parts and 990 features today, and it gives the same afterwards. The toleranced layout gives 10 parts, 360 features, 540 tolerances, 30 datums, 20 frames and 40 measurements, which is again 1000. The process root comes on top in both cases.

The references in one part are also easy to count. The datums name 3 features, the frames name 4 datums between them, 27 tolerances cite a frame, and the four measurements name 8 features. That is 42 references per part, or 420 at --size=1000, where the plain document has none of these kinds.

The order of construction matters. A tolerance needs its frame, the frame needs its datums, and the datums need their features. That is why the feature loop now collects the nodes it makes, and a helper called after the loop adds the rest. The datums stand on the planes at positions 0, 4 and 8. Planes carry only a flatness, which cites no frame, so no datum feature is toleranced against itself. The measurements run between points, starting at positions 3, 11, 19 and 27 and ending four positions later, so the highest index used is 31 out of 36 features.

The characteristic codes 6, 10 and 12 are the ones the tolerance interface documents for flatness, position and surface profile. The Builder already offers calls for datums, frames, tolerances and measurements, and it throws when a step fails, so a document that cannot be built stops the program and cannot yield a misleading figure. The zone sizes and limits are arbitrary. They should not matter for saving and loading, since nothing here analyses the geometry.

The cache needs the layout in its key. With the size alone as the key, the second layout would receive whichever document was built first for that size, and both sets of figures would describe the same file. The file path has the same problem, because two documents of one size would overwrite each other. I insert "toleranced_" after the process id and leave the plain path unchanged. The common leading part stays first, so anything that finds these files by that prefix still finds them.

For the benchmarks themselves, I turn the bodies of save, load, parse and load memory into functions that take the layout, with thin BM_ functions on top. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, so the plain runs would no longer be called BM_Save or BM_Load. The lookup benchmark stays on the plain document only. It asks for nodes by their path of names, and tolerances, datums and frames are not nodes of the tree.

The new names begin with BM_Toleranced for a practical reason. The filter is a regular expression, and the header tells people to run --benchmark_filter=BM_LoadMemory on its own. A name such as BM_LoadMemoryToleranced would match that filter too, and the memory measurement would no longer run alone. BM_TolerancedLoadMemory does not match it.

Registration order matters as well. The load memory function releases the cached document and clears its names, so it has to come after the other users of the same sample. I register the toleranced set after the whole plain set, with its memory benchmark last. The plain benchmarks then run in the order they have now, before any toleranced document exists, and the separate cache entries mean that releasing one layout does not touch the other.

The header comment has to describe both layouts. I tie its targets explicitly to the plain documents, because I have no basis yet for a limit on the toleranced ones. A useful check is to run with --size=1000 and confirm that the plain file still contains 10 parts and 990 features. The toleranced file should contain the counts given above, and the filter BM_LoadMemory should list one benchmark.

@@ -1,11 +1,17 @@
-// Process documents of --size=N elements (parts of 100 features):
+// Process documents of --size=N elements. The plain ones hold parts of 100
+// elements, the part and its features:
 //   BM_Save, BM_Load         save and load the document as a *.pdo file
 //   BM_XercesParse           the parser alone on the same file, no handler work
 //   BM_FindByCompoundName    one lookup of a node by its compound name, among
 //                            256 or 4096 names asked in turn
 //   BM_LoadMemory            resident memory growth of a load, per element
 //                            (run it on its own: --benchmark_filter=BM_LoadMemory)
-// Targets: load within 3x of the parse; load and lookup times that grow
+// The toleranced ones hold parts of 100 elements too, but fewer features: the
+// rest are tolerances, datums, DRFs and measurements, which refer to others:
+//   BM_TolerancedSave, BM_TolerancedLoad, BM_TolerancedXercesParse,
+//   BM_TolerancedLoadMemory  the same four on them (the last on its own, too)
+// Targets, on the plain documents:
+// load within 3x of the parse; load and lookup times that grow
 // linearly and not at all with N; under 1 KB per loaded element.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,7 +37,28 @@
 
 namespace {
 
+// What the parts of a document hold.
+enum class Layout {
+  kPlain,       // features alone
+  kToleranced,  // features with tolerances, datums, DRFs and measurements
+};
+
 constexpr int kFeaturesPerPart = 99;  // with the part: 100 elements
+
+// A toleranced part. Of every four features the plane and the point have one
+// tolerance, the hole and the pin two: ten elements.
+constexpr int kTolerancedFeatures = 36;
+constexpr int kDatumsPerPart = 3;
+constexpr int kDrfsPerPart = 2;
+constexpr int kMeasurementsPerPart = 4;
+static_assert(1 + kTolerancedFeatures / 4 * 10 + kDatumsPerPart + kDrfsPerPart + kMeasurementsPerPart ==
+                  kFeaturesPerPart + 1,
+              "parts of both layouts hold as many elements");
+
+// Characteristics of the geometric tolerances (IAPGdtTolerance).
+constexpr int kFlatness = 6;
+constexpr int kPosition = 10;
+constexpr int kSurfaceProfile = 12;
 
 struct Sample {
   CComPtr<IAPDocument> doc;
@@ -39,35 +66,69 @@
   std::string path;
 };
 
-// One document per size, built once per program run.
-Sample& SampleOf(std::int64_t elements) {
-  static std::map<std::int64_t, Sample> cache;
-  auto it = cache.find(elements);
+// Adds what a toleranced part has beside its features, which come in the
+// order plane, hole, pin, point. The datums are planes: their flatness cites
+// no DRF, so no datum feature is toleranced against itself.
+void AddReferences(Builder& b, IAPNode* part, const char* partName,
+                   const std::vector<CComPtr<IAPNode>>& features) {
+  CComPtr<IAPDatum> datumA = b.Datum(part, "A", {features[0]});
+  CComPtr<IAPDatum> datumB = b.Datum(part, "B", {features[4]});
+  CComPtr<IAPDatum> datumC = b.Datum(part, "C", {features[8]});
+  CComPtr<IAPDrf> full = b.Drf(part, "ABC", {datumA}, {datumB}, {datumC});
+  CComPtr<IAPDrf> primary = b.Drf(part, "A", {datumA});
+  for (std::size_t f = 0; f < features.size(); ++f) {
+    IAPNode* feature = features[f];
+    switch (f % 4) {
+      case 0: b.GdtTolerance(feature, "Flatness", kFlatness, 0.05); break;
+      case 3: b.GdtTolerance(feature, "Profile", kSurfaceProfile, 0.2, primary); break;
+      default:
+        b.SizeTolerance(feature, "Size", -0.1, 0.1);
+        b.GdtTolerance(feature, "Position", kPosition, 0.1, full);
+        break;
+    }
+  }
+  for (std::size_t m = 0; m < kMeasurementsPerPart; ++m) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s distance %zu", partName, m);
+    std::size_t from = 3 + 8 * m;  // a point; the next one is four further
+    b.Measurement(b.root(), name, AP_MEASURE_ABSDISTANCE, {features[from]}, {features[from + 4]}, -1, 1);
+  }
+}
+
+// One document per size and layout, built once per program run.
+Sample& SampleOf(std::int64_t elements, Layout layout) {
+  static std::map<std::pair<Layout, std::int64_t>, Sample> cache;
+  const std::pair<Layout, std::int64_t> key(layout, elements);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  Sample& s = cache[elements];
+  Sample& s = cache[key];
   Builder b;
   std::int64_t parts = std::max<std::int64_t>(1, elements / (kFeaturesPerPart + 1));
   for (std::int64_t p = 0; p < parts; ++p) {
     char partName[32];
     std::snprintf(partName, sizeof partName, "Part %lld", static_cast<long long>(p));
     CComPtr<IAPNode> part = b.Part(nullptr, partName, "part.jt");
-    for (int f = 0; f < kFeaturesPerPart; ++f) {
+    const int featureCount = layout == Layout::kPlain ? kFeaturesPerPart : kTolerancedFeatures;
+    std::vector<CComPtr<IAPNode>> features;
+    for (int f = 0; f < featureCount; ++f) {
       char name[16];
       std::snprintf(name, sizeof name, "F%d", f);
       double x = f, y = static_cast<double>(p);
       switch (f % 4) {
-        case 0: b.Plane(part, name, {x, y, 0}, {0, 0, 1}, 10, 5); break;
-        case 1: b.Hole(part, name, {x, y, 0}, {0, 0, -1}, 2.5, 10); break;
-        case 2: b.Pin(part, name, {x, y, 0}, {0, 0, 1}, 2.4, 8); break;
-        default: b.Point(part, name, {x, y, 1}, {0, 0, 1}); break;
+        case 0: features.push_back(b.Plane(part, name, {x, y, 0}, {0, 0, 1}, 10, 5)); break;
+        case 1: features.push_back(b.Hole(part, name, {x, y, 0}, {0, 0, -1}, 2.5, 10)); break;
+        case 2: features.push_back(b.Pin(part, name, {x, y, 0}, {0, 0, 1}, 2.4, 8)); break;
+        default: features.push_back(b.Point(part, name, {x, y, 1}, {0, 0, 1})); break;
       }
       std::string compound = "Process:";
       compound.append(partName).append(1, ':').append(name);
       s.names.push_back(std::move(compound));
     }
+    if (layout == Layout::kToleranced) AddReferences(b, part, partName, features);
   }
   s.doc = b.document();
   s.path = (std::filesystem::temp_directory_path() / ("bench_procmodel_" + std::to_string(::getpid()) + "_" +
+                                                       (layout == Layout::kToleranced ? "toleranced_" : "") +
                                                        std::to_string(elements) + ".pdo"))
                .string();
   if (FAILED(s.doc->Save(s.path.c_str()))) std::abort();
@@ -82,15 +143,15 @@
   }
 } cleanup;
 
-void BM_Save(benchmark::State& state) {
-  Sample& s = SampleOf(qxbench::Size(100000));
+void RunSave(benchmark::State& state, Layout layout) {
+  Sample& s = SampleOf(qxbench::Size(100000), layout);
   for (auto _ : state)
     if (FAILED(s.doc->Save(s.path.c_str()))) state.SkipWithError("save failed");
   state.counters["elements"] = static_cast<double>(qxbench::Size(100000));
 }
 
-void BM_Load(benchmark::State& state) {
-  Sample& s = SampleOf(qxbench::Size(100000));
+void RunLoad(benchmark::State& state, Layout layout) {
+  Sample& s = SampleOf(qxbench::Size(100000), layout);
   for (auto _ : state) {
     CComPtr<IAPDocument> doc = NewDocument();
     if (FAILED(doc->OpenDocument(s.path.c_str()))) state.SkipWithError("load failed");
@@ -101,9 +162,9 @@
   state.counters["elements"] = static_cast<double>(qxbench::Size(100000));
 }
 
-void BM_XercesParse(benchmark::State& state) {
+void RunXercesParse(benchmark::State& state, Layout layout) {
   using namespace xercesc;
-  Sample& s = SampleOf(qxbench::Size(100000));
+  Sample& s = SampleOf(qxbench::Size(100000), layout);
   XMLPlatformUtils::Initialize();
   {
     DefaultHandler handler;
@@ -124,7 +185,7 @@
 }
 
 void BM_FindByCompoundName(benchmark::State& state) {
-  Sample& s = SampleOf(qxbench::Size(100000));
+  Sample& s = SampleOf(qxbench::Size(100000), Layout::kPlain);
   std::mt19937 random(12345);
   // The caller's names side by side, so that only the model's own memory
   // grows with the document.
@@ -157,11 +218,11 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void BM_LoadMemory(benchmark::State& state) {
+void RunLoadMemory(benchmark::State& state, Layout layout) {
   std::int64_t elements = qxbench::Size(100000);
   std::string path;
   {
-    Sample& s = SampleOf(elements);
+    Sample& s = SampleOf(elements, layout);
     path = s.path;
     s.doc.Release();  // only the file stays
     s.names.clear();
@@ -183,6 +244,17 @@
   state.counters["bytes_per_element"] = perElement;
 }
 
+void BM_Save(benchmark::State& state) { RunSave(state, Layout::kPlain); }
+void BM_Load(benchmark::State& state) { RunLoad(state, Layout::kPlain); }
+void BM_XercesParse(benchmark::State& state) { RunXercesParse(state, Layout::kPlain); }
+void BM_LoadMemory(benchmark::State& state) { RunLoadMemory(state, Layout::kPlain); }
+
+// Named so that a filter for a plain benchmark does not take these as well.
+void BM_TolerancedSave(benchmark::State& state) { RunSave(state, Layout::kToleranced); }
+void BM_TolerancedLoad(benchmark::State& state) { RunLoad(state, Layout::kToleranced); }
+void BM_TolerancedXercesParse(benchmark::State& state) { RunXercesParse(state, Layout::kToleranced); }
+void BM_TolerancedLoadMemory(benchmark::State& state) { RunLoadMemory(state, Layout::kToleranced); }
+
 }  // namespace
 
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
@@ -192,3 +264,9 @@
 // caches whatever the document's size, 4096 spread over it.
 BENCHMARK(BM_FindByCompoundName)->Arg(256)->Arg(4096)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LoadMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the plain ones, which so run before any toleranced document is made;
+// the memory benchmark comes last, as it lets its layout's document go.
+BENCHMARK(BM_TolerancedSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolerancedLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolerancedXercesParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolerancedLoadMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
